The dry run tests cover few combinations of changed numbers and summary counts. Cover a file count that changes while the kilobytes stay, an old header from an empty listing, an old total with a thousands comma, and a summary holding all four parts, so that a wrong plan line is caught.

The cases near "more bytes" compare an old header's numbers with those of the present listing. "a file fewer" changes the count and the kilobytes together, and "more bytes" changes the kilobytes alone. The reverse, a new count with the same kilobytes, is missing beside them. Code that printed the arrow for the count only when the kilobytes also differ would pass both. The old numbers there are also single digits, 2, 4 and 0, so neither case shows that a total with a comma is read back whole from a header.

I add three cases to the same table, because it already writes the old header with a real run and compares directory 1's line. A separate test would repeat that setup. With an extra file of 100 bytes in the old listing, 1600 bytes and the present 1500 both show as 2 kB, so the line must be "2 -> 1 file, 2 kB". An empty old listing must give "0 -> 1 file, 0 -> 2 kB", with the noun following the later number. An old size of 1204000 must give "1 file, 1,204 -> 2 kB". That size has seven digits, which just fills the size field. I date this last header yesterday, so the case also pins down that the date goes unsaid when a number changes.

The summary table has a similar gap. Its first case joins changed and created headers and expects "4 headers would change (2 only in their date), 1 would be created". Setting `unchanged` and `failed` to 1 as well must continue that line with "1 would stay unchanged, 1 directory would fail". This fixes the order of the four parts, and it shows that "directory" is still named after three parts about headers. The comment on `PlanSummaryLine` in its header promises exactly this sentence, so the expected text is documented behaviour.

Nothing in the program has to change, since these are expectations of what it already promises. The existing cases keep their inputs and expected lines.

@@ -257,6 +257,16 @@
        yesterday, "A/DIR1.HED", "A/DIR1.HED: 2 -> 1 file, 4 -> 2 kB"},
       {"more bytes", with([](Area& a) { a.listing = FileLine("A.ZIP", "4"); }),
        today, "A/DIR1.HED", "A/DIR1.HED: 1 file, 0 -> 2 kB"},
+      // 1600 bytes and the present 1500 both show as 2 kB.
+      {"a file fewer in as many kilobytes",
+       with([](Area& a) { a.listing += FileLine("TWO.ZIP", "100"); }), today,
+       "A/DIR1.HED", "A/DIR1.HED: 2 -> 1 file, 2 kB"},
+      {"the first file", with([](Area& a) { a.listing = ""; }), today,
+       "A/DIR1.HED", "A/DIR1.HED: 0 -> 1 file, 0 -> 2 kB"},
+      // The old total is read back from the header with its comma.
+      {"a total with a comma",
+       with([](Area& a) { a.listing = FileLine("A.ZIP", "1204000"); }),
+       yesterday, "A/DIR1.HED", "A/DIR1.HED: 1 file, 1,204 -> 2 kB"},
       {"another description", with([](Area& a) { a.description = "Uno"; }),
        yesterday, "A/DIR1.HED",
        "A/DIR1.HED: 1 file, 2 kB, description changed"},
@@ -309,6 +319,14 @@
   const Case cases[] = {
       {{.changed = 4, .only_date = 2, .created = 1},
        "4 headers would change (2 only in their date), 1 would be created"},
+      // All four parts at once, in their order.
+      {{.changed = 4,
+        .only_date = 2,
+        .created = 1,
+        .unchanged = 1,
+        .failed = 1},
+       "4 headers would change (2 only in their date), 1 would be created, "
+       "1 would stay unchanged, 1 directory would fail"},
       {{.changed = 1, .only_date = 1},
        "1 header would change (only in its date)"},
       {{.changed = 2, .only_date = 2},
